The letters ł, đ, ħ, ŧ, ı and ĳ and their capitals sort after z, so Polish, Croatian or Turkish names land at the end of a list. They should sort next to l, d, h, t, i and ij, and match them when accents are ignored.

kSpecialLetters covers the letters that do not split into a base letter plus one combining mark, but its entries stop at the Western characters: æ, œ, ß, þ, ø, ð, ƒ and the superscripts. The letters ł, đ and ı are ordinary characters of the Central European and Turkish ANSI pages, and ħ, ŧ and ĳ belong to Latin Extended-A, whose capitals the case-folding rule already pairs with small letters. Having no entry here and, as far as I know, no decomposition either, they probably fall through to the weights for unknown characters, beyond all Latin letters.

The table is the right place, because it already expresses "sorts as these ASCII letters, with this mark". Adding the letters to the decomposition table instead would probably affect composition too, since its header says that both share it, and a bar or a missing dot is not a combining accent there. Only small letters are needed, as the comment above the table says that a capital weighs as its small letter. The comment on SpecialLetter speaks of "the code page", which no longer fits, so it has to change as well.

The trap is the mark. Reusing kStroke for đ would give it "d" with 0x80, exactly what ð has, and the two letters would compare as equal even with no ignore options. So the barred letters get their own weight 0x84, and ı gets 0x85. Both lie above the combining marks, since MarkWeight turns U+0300 into 1 and U+036F into 0x70. A compile-time check over the table rejects any two entries with the same letters and the same mark, so a later entry cannot repeat that mistake unnoticed.

For example, "łan" against "lato" has no entry for ł today and probably comes out greater; with "l" and 0x84 the first letters tie and n against t puts "łan" first. "ł" against "l" still differs by its mark, but becomes equal under ignoreNonSpace, as ø and o presumably already do. Tests should pin both of these, "Łan" sorting before "zero", ı next to i, ĳ next to "ij", and đ staying different from ð.

@@ -25,6 +25,8 @@
 constexpr std::uint32_t kLigature = 0x81;
 constexpr std::uint32_t kSuperscript = 0x82;
 constexpr std::uint32_t kHook = 0x83;
+constexpr std::uint32_t kBar = 0x84;  // not kStroke: U+0111 and U+00F0 both sort as d
+constexpr std::uint32_t kDotless = 0x85;
 
 struct Element {
     std::uint32_t primary;
@@ -33,7 +35,7 @@
     bool symbol;
 };
 
-// Letters of the code page that are not base letter + one combining mark.
+// Latin letters, of whichever ANSI page, that are not base letter + one combining mark.
 struct SpecialLetter {
     char32_t codePoint;
     const char *sortsAs;  // ASCII letters or digits
@@ -46,7 +48,22 @@
     {0x00FE, "th", kLigature},   {0x00F8, "o", kStroke},      {0x00F0, "d", kStroke},
     {0x0192, "f", kHook},        {0x00AA, "a", kSuperscript}, {0x00BA, "o", kSuperscript},
     {0x00B9, "1", kSuperscript}, {0x00B2, "2", kSuperscript}, {0x00B3, "3", kSuperscript},
+    {0x0142, "l", kBar},         {0x0111, "d", kBar},         {0x0127, "h", kBar},
+    {0x0167, "t", kBar},         {0x0131, "i", kDotless},     {0x0133, "ij", kLigature},
 };
+
+// Two entries with the same letters and mark would compare as equal.
+constexpr bool SpecialLettersDiffer()
+{
+    for (const SpecialLetter &a : kSpecialLetters) {
+        for (const SpecialLetter &b : kSpecialLetters) {
+            if (&a != &b && a.mark == b.mark && std::string_view(a.sortsAs) == b.sortsAs)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SpecialLettersDiffer());
 
 std::uint32_t MarkWeight(char32_t mark) { return mark - 0x2FF; }
 
